When reading a stored person into the editor fails with an error, the window keeps the fields of the person shown before, but the key box already holds the new person's key. A save from that state can send one person's data under another person's key, and choosing the same person again does not repeat the read. After a failed read of a stored person the editor should be an empty form that belongs to no stored person, and asking for that person again should read the row again. The error message should stay as it is.

The key box drives loading, so by the time KarOdczyt runs, txtIndbio already holds the key of the person to be shown. If the read throws, the catch block only calls core::ErrorReport, and then FormDataChangedSet(this, false) marks the form as unchanged. Nothing takes the key back and nothing removes the previous person's fields. The window then combines the key of one person with the data of another, and it looks like a cleanly loaded form.

Take an editor that shows person 56 when the picker moves to 57, and let the snapshot query throw. Today the user sees the message, and afterwards the key box says 57 while the surname, address and bank account are still those of 56. If the user corrects a field and saves, the draft carries key 57 with the data of 56. m_wersja is emptied at the start of KarOdczyt, so the save service may refuse such a draft, but that has to be checked there. If the failure comes later, while the fields are being filled, the version may already be that of row 57, and then the version check would probably let the save through.

The same state also blocks the obvious way out. pokazOsobe writes the key box only when its text differs from the requested key. With 57 left in the box after the failure, asking for 57 again changes no text, so no read starts, and the stale fields stay until another person is chosen. The dajSWBIO picker calls pokazOsobe with its current row, so a user who selects the same row again after a passing error would still see the wrong data.

I want the failure to end in a state the editor already knows: key "0", which stands for no person, with an empty form. In the catch block, when a stored person was being read, I empty m_wersja, clear the controls with FormClear, write "0" through ustawKlucz and set the title back to kTytul. m_blokada is raised around the clearing, because a change of the key box during it would otherwise start another read inside the failed one. ustawKlucz raises the counter for its own write.

Going back to the previous person is the other option, but the old key is no longer in the box when KarOdczyt starts, and a failure halfway through filling may already have overwritten some of the fields. Keeping the old fields and only resetting the key would be worse: a draft with key 0 counts as a new person, so a save could store a second copy of 56. For the same reason the cleared form gets cbAktywny ticked, the default a new person has. If someone types into it and saves, they get a new person made only of what they typed.

The condition needs the key outside the try block, so klucz moves in front of it and is 0 in the mode for a new person. An empty key box also converts to 0. The constructor writes "0", and without an open database that read throws as well. There klucz is 0, so the error is reported and nothing else happens, as today. A row that is simply not found raises no exception, so it does not reach the catch block and keeps its present behaviour.

The message must not change, and its text contains windowTitle(). I therefore copy the title before resetting it and call ErrorReport with the copy, still inside the handler so that the exception is the current one. Clearing comes before the report because the report probably opens a message box, and the form behind it should no longer show the wrong person. FormDataChangedSet still runs last, so neither the clearing nor the tick counts as the user's input.

A test should load one person, make the read of a second one fail, and check that the key box is "0", the surname is empty, wersja() is empty and the title is "Pracownik (Wykonawca)". It should then let the read succeed, call pokazOsobe with the same key and expect the second person's fields. With the present code the first check finds the second person's key in the box, and the repeated call reads nothing.

@@ -4,6 +4,8 @@
  * m_pola ties each data field to a draft member and a column, so the same table fills the form on
  * loading and fills the draft on saving. Zapisz sends that draft to PracownikZapisz and, once the
  * row is stored, takes over its key and version and refreshes the parent window and the combos.
+ * A read of a stored person that fails leaves an empty form with key 0, so the key box does not
+ * name a person whose fields are not shown.
  * Code that changes the mode must set the tag before it writes the key box.
  */
 #include "dictionaries/dokSWBIO.h"
@@ -343,6 +345,9 @@
     // Emptied before anything can fail, so that a failed read or a new person cannot keep the
     // version of the row shown before.
     m_wersja = core::WersjaWiersza();
+    // The stored person to read; 0 for a new person and for an empty key box. It is taken before
+    // the try block, because the error handling needs it too.
+    const qint64 klucz = opcja == kTrybNowaOsoba ? 0 : txtIndbio->text().trimmed().toLongLong();
     try {
         // There are three cases: a stored person is read by key, a new person gets a prepared
         // form, and an empty key box in any other mode changes nothing but the version and the
@@ -350,7 +355,6 @@
         if (opcja != kTrybNowaOsoba && !txtIndbio->text().isEmpty()) {
             if (!d)
                 throw platform::db::DbError(platform::db::err::General, QStringLiteral("Brak otwartej bazy danych."));
-            const qint64 klucz = txtIndbio->text().trimmed().toLongLong();
             const platform::db::RecordSet rs =
                 d->snapshot(QStringLiteral("SELECT * FROM swbio WHERE Indbio = ?"), {klucz});
             // Key 0 stands for no person, so it leaves the version empty.
@@ -375,7 +379,23 @@
             cbAktywny->setChecked(true);
         }
     } catch (...) {
-        core::ErrorReport(windowTitle() + QStringLiteral(":KarOdczyt"));
+        // The message names the window as it was titled when the read failed.
+        const QString tytul = windowTitle();
+        if (klucz > 0) {
+            // The key box already names the person that could not be read, while the fields still
+            // show the one before, or a mixture of both. Saved like that, one person's data would
+            // go under the other's key, so the form is emptied and belongs to no stored person.
+            // The version goes too, since it may already be that of the row being read.
+            m_wersja = core::WersjaWiersza();
+            ++m_blokada;
+            forms_common::FormClear(this);
+            --m_blokada;
+            ustawKlucz(QStringLiteral("0"));
+            setWindowTitle(kTytul);
+            // With key 0 a save stores a new person, who is active by default.
+            cbAktywny->setChecked(true);
+        }
+        core::ErrorReport(tytul + QStringLiteral(":KarOdczyt"));
     }
     // Runs after an error as well. Filling the fields would otherwise look like edits by the user.
     forms_common::FormDataChangedSet(this, false);
@@ -387,6 +407,8 @@
 {
     setTag(kTrybPoprawOsoby);
     const QString key = QString::number(klucz);
+    // A failed read has put the box back to 0, so asking for the same person again differs from
+    // its text and reads the row once more.
     if (txtIndbio->text() != key)
         txtIndbio->setText(key);
 }
